Assistive tools can read our custom controls but can hardly operate them. A slider block is announced as a bare group, so a screen reader user cannot learn whether its setting is on, nor switch it. A slider inside a block offers no increase or decrease action, and a colour picker gives no way to open its colour field. Let assistive tools see and toggle the on/off state of a block, hear when it changes, step the shown number of a slider in a block, and press a colour picker. Roles and reported values stay as they are.

The factory returns a plain QAccessibleWidget with the role Grouping for a COrvelaSliderBlockImpl. That interface knows the name and geometry of the row, but nothing about what makes the row special: the block stands for one setting that is either on or off. A sighted user sees the lamp and double-clicks the row to switch it, whereas a screen reader user gets a group with no hint of a state. This is the most serious gap, because the slider in a block that is switched off is probably disabled, and nothing in the accessible tree explains why or offers a remedy.

The other two gaps are of the same kind. The slider in a block accepts a number through setCurrentValue, but it has no actions of its own for stepping, so a tool that works through actions finds nothing to call. The colour picker reports the name of its colour as its value and stops there. Its field opens on a mouse press, Space or Return, yet no accessible action leads to it.

QAccessibleWidget already implements QAccessibleActionInterface, and its interface_cast already hands that interface out. I therefore only have to override actionNames and doAction in the three classes and need no new inheritance. In each class I start from the inherited names and pass unknown names on to the base class, so the focus action that Qt provides for focusable widgets keeps working.

For the block I add a class of its own, BlockAccess, which keeps the Grouping role. Qt's group box turns into a check box role when it is checkable, and I considered doing the same. However, the row contains a slider and a text field, and tools may already rely on finding a group there. Setting checkable and checked in the state conveys the on/off information without altering the role.

There is a trap in the name isEnabled. COrvelaSliderBlockImpl declares its own isEnabled, which tells whether the setting is on, regardless of whether the surroundings are enabled, and this hides the QWidget function. The checked flag must use the block's version. Whether the row takes input at all is a different question, and for that I call QWidget::isEnabled explicitly. A comment next to the helper says so, because a later reader could easily take the qualified call for a mistake.

Take a block in an enabled panel whose setting is off. Today its interface reports neither checkable nor checked, and a toggle request ends in the base class, which does not know that action. With BlockAccess the state is checkable and not checked, the action names include the toggle action, and performing it calls setEnabled(true) on the block, after which the state reads checked. A second toggle switches the setting off again. If the whole panel is disabled, the checked flag still tells the truth, but the toggle is neither offered nor carried out, just as a disabled widget takes no double click.

A state that can change also needs a notification, otherwise a screen reader goes on announcing the old one until it happens to ask again. The block has a stateChanged signal for exactly this, so BlockAccess connects to it and sends a QAccessibleStateChangeEvent with the checked flag marked as changed. This covers the lamp and the double click as well as the accessible action, provided that the block emits the signal after its own state is up to date, which is probably so and has to be checked.

The lifetime of that connection deserves care. Qt caches one interface per object, but it may discard an interface and later build another for the same widget. If the connection belonged only to the block, the second interface would cause a second notification for each switch. So BlockAccess keeps the connection handle and disconnects it in its destructor. If the block itself is already going away, disconnecting the handle is harmless.

For the slider I let the actions go through setCurrentValue instead of calling the block directly. That function already clamps a request to the validator's range and passes the result to setVirtualValue, which takes a shown number. The step comes from minimumStepSize, so the size a tool is told is also the size it gets. Increase means a larger shown number, even on a scale whose shown numbers fall as the position rises, because the shown number is what the value interface reports.

With a range of 0 to 200, minimumStepSize is 2. If the field shows 50, an increase request today changes nothing, since the slider does not handle that action. With the new actions it requests 52. If the field shows 199, the request is 201 and is clamped to 200, so the slider stops at its end. With a range of 0 to 5 the step is 0.1, so 1.0 becomes 1.1. Because the step is never below the one decimal the field shows, an action away from the ends always asks for a different shown number.

A slider can also exist without a block, in which case mBlock is null and there is no number to step. The condition for stepping is therefore that there is a block and that the slider is enabled. I put this into one helper, settable, and use it for the offered names, for the step and in setCurrentValue. For a slider inside a block, setCurrentValue decides exactly as it does now. For one on its own, the helper prevents any access through the null pointer.

For the picker, the function that opens the field is private, and this change should not need a new public function there. Space is a documented way to open the field, so the press action sends the picker a Space key press through QCoreApplication::sendEvent. That runs the same path as the keyboard, including whatever the picker does to place the popup. The alternative of synthesising a mouse press would need an invented position, and a release that the popup waits for. I offer and perform the action only while the picker is enabled and visible, since the field is meant to disappear when the picker hides or is disabled.

Callers are unaffected: the control sources only call installControlAccessibility, whose signature and one-time registration remain. The factory still chooses by qobject_cast and only its last branch builds a different class. The progress indicator needs no action, as its progress is not something a user sets. The description at the top of the source has to mention stepping, switching and opening, because it summarises what each control offers.

Tests should query the interface of a block, check that its role is still Grouping, toggle it twice, and compare the checked flag with isEnabled each time. They should also disable the parent and check that toggling then leaves the setting alone. For the slider, a test should step from the middle and at both ends of a known range, and confirm that a switched-off setting and a slider without a block offer no stepping. For the picker, it is enough to show it, perform the press action and see the popup become visible, then repeat the request on a disabled picker. An update handler can count that one switch of a block gives one state notification from it.

@@ -1,10 +1,11 @@
 /*
  * Registers a factory that Qt's accessibility asks about each object, and returns fitting
  * interfaces for the custom controls. A slider inside a slider block reports the block's text
- * field as its value and the field's validator as its range, and it is set through the block. The
- * status indicator is a read-only progress bar with its step name as description. A colour picker
- * reports the name of its colour. installControlAccessibility() registers the factory on its first
- * call and removes it when static objects are destroyed.
+ * field as its value and the field's validator as its range, and it is set or stepped through the
+ * block. The block itself reports whether its setting is on, and can be toggled. The status
+ * indicator is a read-only progress bar with its step name as description. A colour picker reports
+ * the name of its colour, and pressing it opens its colour field. installControlAccessibility()
+ * registers the factory on its first call and removes it when static objects are destroyed.
  */
 #include "GUI/Controls/ControlAccessibility.h"
 
@@ -14,7 +15,9 @@
 #include "GUI/Controls/COrvelaStatusIndicator.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDoubleValidator>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A slider: its value and range are those of the number shown beside it.
+// A slider: its value and range are those of the number shown beside it, and its actions step that
+// number.
 class SliderAccess : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccess(CThinHorizontalSlider* slider)
@@ -43,7 +47,7 @@
     void setCurrentValue(const QVariant& value) override {
         // Ignored while the slider is disabled. Otherwise the request is clamped to the
         // validator's range and handed to the block as a shown number.
-        if (mSlider->isEnabled())
+        if (settable())
             mBlock->setVirtualValue(std::clamp(value.toDouble(), range()->bottom(), range()->top()));
     }
     QVariant minimumValue() const override { return range()->bottom(); }
@@ -54,11 +58,33 @@
         // gives 0.1, and range 0 to 200 gives 2.
         return std::max((range()->top() - range()->bottom()) / 100, kShown);
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (settable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
 private:
     const QDoubleValidator* range() const {
         // The shown range is read from the bounds of the text field's validator.
         return qobject_cast<const QDoubleValidator*>(mBlock->txtValue->validator());
+    }
+
+    // There is a number to set, and the slider takes input.
+    bool settable() const { return mBlock && mSlider->isEnabled(); }
+
+    void step(int direction) {
+        if (settable())
+            setCurrentValue(currentValue().toDouble() + direction * minimumStepSize().toDouble());
     }
 
     CThinHorizontalSlider* mSlider;
@@ -89,6 +115,7 @@
     COrvelaStatusIndicator* mIndicator;
 };
 
+// The colour picker: the name of its colour is its value, and pressing it opens the colour field.
 class PickerAccess : public QAccessibleWidget {
 public:
     explicit PickerAccess(CColorPicker* picker)
@@ -98,9 +125,68 @@
         // QColor::name() gives the #RRGGBB form.
         return kind == QAccessible::Value ? mPicker->color().name() : QAccessibleWidget::text(kind);
     }
-
-private:
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (pressable()) {
+            // The picker opens its field on Space, so the action goes the way of the key.
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(mPicker, &space);
+        }
+    }
+
+private:
+    bool pressable() const { return mPicker->isEnabled() && mPicker->isVisible(); }
+
     CColorPicker* mPicker;
+};
+
+// A slider block: its checked state tells whether the setting is on, and toggling it switches the
+// setting.
+class BlockAccess : public QAccessibleWidget {
+public:
+    explicit BlockAccess(COrvelaSliderBlockImpl* block)
+        : QAccessibleWidget(block, QAccessible::Grouping), mBlock(block),
+          mNotice(QObject::connect(block, &COrvelaSliderBlockImpl::stateChanged, block, [block] {
+              QAccessible::State changed;
+              changed.checked = true;
+              QAccessibleStateChangeEvent event(block, changed);
+              QAccessible::updateAccessibility(&event);
+          })) {}
+    // Qt may build another interface for the same block, which then gives the notice.
+    ~BlockAccess() override { QObject::disconnect(mNotice); }
+
+    QAccessible::State state() const override {
+        QAccessible::State told = QAccessibleWidget::state();
+        told.checkable = true;
+        told.checked = mBlock->isEnabled();
+        return told;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (switchable())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (switchable())
+            mBlock->setEnabled(!mBlock->isEnabled());
+    }
+
+private:
+    // The block's own isEnabled() tells of the setting, that of QWidget whether the row takes input.
+    bool switchable() const { return mBlock->QWidget::isEnabled(); }
+
+    COrvelaSliderBlockImpl* mBlock;
+    QMetaObject::Connection mNotice;
 };
 
 // Qt asks each installed factory in turn, and returning null leaves the object to the other
@@ -115,7 +201,7 @@
     if (auto* popup = qobject_cast<CColorPickerPopup*>(object))
         return new QAccessibleWidget(popup, QAccessible::ColorChooser);
     if (auto* block = qobject_cast<COrvelaSliderBlockImpl*>(object))
-        return new QAccessibleWidget(block, QAccessible::Grouping);
+        return new BlockAccess(block);
     return nullptr;
 }
 
